When the field enumeration fuzz target finds that the field got the wrong options, its failure text can mislead. It shows just the last value the field was given, so a field set twice can look correct. It also prints the bytes raw, so line ends and stray spaces are easy to miss. The failure should say whether the number of settings or the value is wrong, show each value unambiguously, and tell where a wrong value departs from the reply. What passes and fails must stay the same.

CheckOptions ends in one FUZZ_REQUIRE that joins two separate demands: the journal holds exactly one setting of "Options", and that setting equals JoinCrLf(options). The condition is right, but the detail text beside it is weak. It prints given.back() and the joined options as they are, whichever of the two demands failed. The macro prints the condition's own text as the property name, so a person with a crashing input first has to find out which half broke.

The worst case is a field set more than once. Take a reply with the options A and B, which JoinCrLf probably turns into A, CR, LF, B. Suppose the field is given "A" first and the full list second. The condition fails because given.size() is 2, yet the present detail shows given.back(), which is the same text as the one after "the reply holds". The report then seems to contradict itself. With the new lines the failed property is given.size() == 1, and the detail reads: the field was given "A", then "A\x0D\x0AB"; the reply holds "A\x0D\x0AB".

The second weakness is raw output. If the field is given "A " for an option "A", the present text differs by one space in front of a semicolon. An empty value is no better, because nothing at all stands after "the field was given". Fuzz replies are likely to contain control characters and broken multi-byte sequences, which a terminal may swallow or act on. I therefore quote the values and write bytes outside printable ASCII as \x and two hex digits, with a backslash before a quote or a backslash. For the space example the new detail shows "A " and "A" and says that they differ from byte 1 on. The words no options stay unquoted, so a field that was never set cannot be confused with one set to an empty string.

I split the check in two instead of only enriching the text, because the property name then says which demand failed. The count has to come first: the second check reads given[0], which is safe only once the size is known to be 1, and PropertyFailed aborts, so the second check is not reached after a failed count. Together the two checks accept exactly what the single condition accepts, so no input changes between passing and failing.

For the position I use std::mismatch with both end iterators, because either text may be a prefix of the other, and the form with three iterators could read past the shorter one. This needs the algorithm header. The position counts bytes of the unescaped joined text from 0, and the message says so, because the escapes make the printed text longer than the value. The price of escaping is that non-ASCII options appear as hex. I accept that, since the exact bytes matter more here than easy reading.

The helpers stay in the unnamed namespace, as they serve only this check. FUZZ_REQUIRE evaluates its detail only when the condition is false, so passing inputs do not pay for the escaping. What I would confirm by hand is the wording for no setting, for two settings, and for one setting that is a prefix of the expected text.

@@ -2,6 +2,7 @@
 // double-clicks a field whose options the server keeps: whatever the reply, the command ends and
 // nothing reaches the editor, and the field is given every non-empty Option below the reply's
 // element, in document order, as a path query finds them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -16,6 +17,33 @@
 #include "RU380Labels/reference_host/Clients.h"
 
 namespace {
+
+// A value in quotes with its bytes outside printable ASCII as \xNN, so that a failure shows line
+// ends, stray spaces and broken characters.
+std::string EscapedForReport(const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped + "\"";
+}
+
+// Every value the field was given, in the order it was given them.
+std::string GivenForReport(const std::vector<std::string>& given) {
+    if (given.empty()) return "no options";
+    std::string listed;
+    for (const auto& value : given) listed += (listed.empty() ? "" : ", then ") + EscapedForReport(value);
+    return listed;
+}
 
 void CheckOptions(const std::string& reply) {
     using namespace ru380labels;
@@ -33,9 +61,14 @@
     std::vector<std::string> given;
     for (const auto& e : reference::TheJournal().OfKind("SmartText.Set"))
         if (e["member"] == "Options") given.push_back(e["value"]);
-    FUZZ_REQUIRE(given.size() == 1 && given[0] == JoinCrLf(options),
-                 "the field was given " + (given.empty() ? std::string("no options") : given.back()) +
-                     "; the reply holds " + JoinCrLf(options));
+    const std::string expected = JoinCrLf(options);
+    FUZZ_REQUIRE(given.size() == 1,
+                 "the field was given " + GivenForReport(given) + "; the reply holds " + EscapedForReport(expected));
+    const auto parted = std::mismatch(given[0].begin(), given[0].end(), expected.begin(), expected.end());
+    FUZZ_REQUIRE(given[0] == expected,
+                 "the field was given " + GivenForReport(given) + "; the reply holds " + EscapedForReport(expected) +
+                     "; they differ from byte " + std::to_string(parted.second - expected.begin()) +
+                     " on, counted from 0 before escaping");
 }
 
 }  // namespace
